Make run_program cheaper per call, since the tests go through it for each program run they check. Today every run opens and closes /dev/full, even when the program's standard output is captured or closed. Captured text is also collected in small pieces through a string that keeps growing, although its full length can be known up front. A run should open /dev/full only when its output is directed there, and collecting output should avoid the repeated copying. Results must stay the same, except that runs not using /dev/full no longer fail when it cannot be opened.

run_program is the call that the dialogue and robustness tests make for each program run, so any fixed cost in it is paid once per case. Two costs stand out. One is the handling of /dev/full, which is opened before fork whatever options.standard_output says. The other is read_all, which copies a memory file through a 4096-byte stack buffer into a string that starts empty.

In read_all the present loop calls rewind, then reads up to 4096 bytes at a time and appends each piece, until a read returns 0. Each byte is therefore copied twice, once into chunk and once into bytes, and the string may reallocate and copy again as it grows. None of that is needed for a file in memory, because the file can say how long it is. If I ask for the size first, I can allocate the string once and let the kernel write straight into it.

lseek with SEEK_END returns the size and needs no further header, whereas fstat would need one. It leaves the shared offset at the end, so a plain read would then need a rewind. I use pread instead, which takes an explicit position and ignores the offset, so it also doesn't matter where the child's writes left it. The alternative of only enlarging chunk would reduce the number of reads but keep the double copy and the growing string.

Take a captured output of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes, and then needs a fourth read that returns 0 to learn that it is finished. With the new lines lseek returns 10000, the string is created with that length, and a single pread can fill it, after which filled equals bytes.size() and the loop ends. For an empty error text the present code rewinds and makes one read that returns 0. The new code makes only the lseek call, since the loop condition is false at once, and it returns an empty string.

A pread may still return fewer bytes than asked, so the loop stays and advances filled by what it got. If it returns 0 early, because the file became shorter after it was measured, the loop breaks and resize cuts the string to the bytes really read, so no zero padding reaches the caller. A negative result still throws with the text "read", and a failed lseek still throws with "lseek". Measuring once relies on the program having finished writing; run_program probably calls read_all only after waitpid, and I have to confirm that.

For /dev/full, I make the open conditional on output_target::full_device and use -1 otherwise. It stays in the parent before fork, because a failure there can throw, while the child has no good way to report one. Moving the open into exec_child would lose that. exec_child still receives the descriptor as its last argument, and it should touch it only for output_target::full_device, which is worth checking. One visible consequence is that a captured run on a system without a usable /dev/full now goes ahead, where it used to throw "open /dev/full".

The value -1 needs care at both places that close the descriptor. After a failed fork, an unconditional close(-1) would set errno to EBADF, and throw_system_error("fork") would then report a bad descriptor instead of the real cause, for example EAGAIN. So that close is guarded, with a comment saying why. The close in the parent after a successful fork is guarded as well, which saves a pointless failing call.

Tests should pin down that the captured text is exact for an empty output, for one shorter than 4096 bytes and for one of several times that length, including bytes with the value zero, since the string is now filled in place. A run with output_target::full_device should still see its writes fail with ENOSPC. I would not assert on timings, because they depend on the machine; comparing the system calls of one captured run by hand shows the saving well enough.

@@ -81,21 +81,29 @@
     rewind();
   }
 
-  // The child's writes moved the shared offset, so reading has to go back to the start first.
+  // For use once the child has finished writing: the size is then known, so the string is
+  // allocated once and filled in place. pread takes its own position, so it doesn't matter where
+  // the child's writes left the shared offset.
   [[nodiscard]] std::string read_all() const {
-    rewind();
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(fd_, chunk, sizeof chunk);
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size < 0) {
+      throw_system_error("lseek");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
       if (got < 0) {
         throw_system_error("read");
       }
       if (got == 0) {
-        return bytes;
+        break;
       }
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
   }
 
  private:
@@ -206,19 +214,26 @@
   const int in_fd = pipe_in ? pipe_in->reader() : in.fd();
   std::vector<char *> argv = argument_vector(path, options);
 
-  // Writes to /dev/full fail with ENOSPC. It is opened for every run, before fork, so that a
-  // failure throws in the parent.
+  // Writes to /dev/full fail with ENOSPC. It is opened only for a run that writes to it, and
+  // before fork, so that a failure throws in the parent.
   const int full_device =
-      above_standard_streams(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
+      options.standard_output == output_target::full_device
+          ? above_standard_streams(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full")
+          : -1;
   const pid_t child = fork();
   if (child < 0) {
-    close(full_device);
+    // Closing -1 would replace the errno that fork has set.
+    if (full_device >= 0) {
+      close(full_device);
+    }
     throw_system_error("fork");
   }
   if (child == 0) {
     exec_child(options, argv.data(), in_fd, out.fd(), err.fd(), full_device);
   }
-  close(full_device);
+  if (full_device >= 0) {
+    close(full_device);
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
